The example candidate is meant to be read beside the page that defines an exact result, yet `scale` does everything in a single body. The condition that separates interior from border sample points is spelled out twice, once directly and once negated, and the refusal check and the box average are buried inside nested loops. Please restructure it so that the interior condition is stated once, and the refusal and the box average can each be read on their own. Pixels, messages, the order in which refusals are decided and the exported descriptor must stay as they are.

This candidate has two jobs: it has to give exact results, and it has to show a reader how the page's rules turn into plain code. It does the first, but `scale` makes the second harder than necessary. One body first walks over every result pixel looking for a box that reaches outside the source, then walks over them again to write pixels, and the second walk holds both the border copy and the box average.

The weakest point is the interior condition. The first pass stores `sx >= 2 && sx <= w - 3 && sy >= 2 && sy <= h - 3` in `interior`, and the second pass repeats the same four comparisons inside a negation. The two must agree. If somebody changed only the second one, a pixel could be averaged although the first pass never checked its box, and the box loop would then read source memory that nothing has shown to be in range. So the condition belongs in one place, and I give it a small function, `is_interior`, which both passes call.

The refusal is the next piece. It answers a question of its own: is there a box that reaches outside, and which message does the first one give? I turn the first pass into `first_refusal`, which returns the message text, or `NULL` when no box reaches outside. It needs neither the message buffer nor its size. `scale` still hands the text to `refuse`, so the copying into the caller's buffer and the failure return value are handled as before.

The box average is the third piece. At present its sums sit four loops deep, and the division follows two levels further out. As `average_box` it takes the source, the sample point, `half` and the output pixel, and it contains only its own two loops, the count and the division. I keep the accumulators as `uint64_t` and the division as integer division, because the truncation is part of the result.

I considered merging the two passes, since both compute the same sample points. That would be wrong: a box that reaches outside may turn up after earlier pixels have already been written, while today the whole check finishes before the first write. I also considered replacing the box loops with running sums, which would save work for large factors. That would defeat the purpose of an example written as plain loops, so I leave the arithmetic alone.

The order inside the refusal matters as much as the condition. The scan goes row by row and, within a row, column by column, and for each box the column test comes before the row test. Take a 9 by 9 source with a factor of 6. `half` is 3, and the result is 2 by 2, because 1.5 rounds to the even neighbour 2. The only interior sample point is (6, 6), since 6 is not above `w - 3`. Its box would end at column 9 while the last column is 8, so the present code fails with "SrcCol out of range", although the row is out of range too. `first_refusal` makes the same comparisons in the same order and returns the same text.

With a source 12 wide and 9 high and the same factor, the box ends at column 9 of a last column 11, so the column test passes. Row 9 lies beyond the last row 8, and the message is "SrcRow out of range", both now and after the restructuring. These two inputs together would show a swapped pair of tests.

For a call that succeeds, take a 12 by 12 source, again with a factor of 6. The result is 2 by 2, and only the pixel at column 1 of row 1 is interior. Its box covers columns 3 to 9 and rows 3 to 9, which makes a count of 49. If the blue bytes there add up to 4948, the present code writes 100, because the remainder is dropped, and `average_box` writes 100 as well. The other three result pixels copy the colour at their sample point and get 255 as the fourth byte.

The refusal tests look only at the right and bottom edges. A box that started before column 0 or row 0 would not be caught. That is probably sound, because an interior sample point belongs to column 1 or later and so lies about one whole factor or more from the edge, while `half` is about half a factor. I keep the tests as they stand instead of adding one that the rule does not seem to ask for.

Little else has to change. `half` is computed once in `scale` and passed to both functions, so the check and the average cannot disagree about the size of the box. The local `w` and `h` stay only in the refusal scan. The comment at the top gets a sentence that points to the separate functions, and the existing comment about section 4 is split between `first_refusal` and the place in `scale` where the check runs. The new functions are `static`, so the library exports nothing new.

The install test already expects `validate` and `validate --deep` to accept this candidate, and that is the right check for a restructuring that must not change a byte. If I wanted to pin something down more closely, it would be the two refusal sizes above and a box whose sum does not divide evenly, because those are the cases where a slip in moving the code would show.

@@ -2,7 +2,8 @@
  * A candidate written from share/doc/scaledown-benchmark/exact-result.md and the header alone,
  * as a user would write one: the plain loops of the page's sections 3 and 4, nothing copied from
  * the tool. The install test builds it against the installed header and expects validate and
- * validate --deep to pass it.
+ * validate --deep to pass it. The interior condition, the box and the refusal are a function each,
+ * so that they can be read beside the page.
  */
 #include <scaledown/candidate.h>
 
@@ -35,26 +36,61 @@
     return s > side - 1 ? side - 1 : s;
 }
 
-static int scale(const scaledown_source* source, float factor, const scaledown_result* result, char* message,
-                 size_t message_size)
+/* Whether a sample point has at least two source pixels on every side of it; the others are the border. */
+static int is_interior(const scaledown_source* source, int64_t sx, int64_t sy)
+{
+    return sx >= 2 && sx <= source->width - 3 && sy >= 2 && sy <= source->height - 3;
+}
+
+/* The box: the mean of the pixels up to `half` away from the sample point each way, rounded down. */
+static void average_box(const scaledown_source* source, int64_t sx, int64_t sy, int64_t half, uint8_t* out)
+{
+    uint64_t sums[3] = {0, 0, 0};
+    for (int64_t y = sy - half; y <= sy + half; ++y) {
+        const uint8_t* in_row = source->row0 + (ptrdiff_t)y * source->row_step;
+        for (int64_t x = sx - half; x <= sx + half; ++x) {
+            const uint8_t* in = in_row + (ptrdiff_t)x * 4;
+            sums[0] += in[0];
+            sums[1] += in[1];
+            sums[2] += in[2];
+        }
+    }
+    const uint64_t count = (uint64_t)(2 * half + 1) * (uint64_t)(2 * half + 1);
+    out[0] = (uint8_t)(sums[0] / count);
+    out[1] = (uint8_t)(sums[1] / count);
+    out[2] = (uint8_t)(sums[2] / count);
+    out[3] = 255;
+}
+
+/* Section 4: the message of the first box that reaches outside the source, NULL when none does. */
+static const char* first_refusal(const scaledown_source* source, float factor, const scaledown_result* result,
+                                 int64_t half)
 {
     const int64_t w = source->width, h = source->height;
-    const int64_t half = round_half_even(0.5 * factor);
-
-    /* Section 4 first: the first box that reaches outside decides, and then nothing is written. */
     for (int32_t row = 0; row < result->height; ++row) {
         const int64_t sy = sample(row, factor, source->height);
         for (int32_t col = 0; col < result->width; ++col) {
             const int64_t sx = sample(col, factor, source->width);
-            const int interior = sx >= 2 && sx <= w - 3 && sy >= 2 && sy <= h - 3;
-            if (!interior)
+            if (!is_interior(source, sx, sy))
                 continue;
             if (sx + half > w - 1)
-                return refuse(message, message_size, "SrcCol out of range");
+                return "SrcCol out of range";
             if (sy + half > h - 1)
-                return refuse(message, message_size, "SrcRow out of range");
+                return "SrcRow out of range";
         }
     }
+    return NULL;
+}
+
+static int scale(const scaledown_source* source, float factor, const scaledown_result* result, char* message,
+                 size_t message_size)
+{
+    const int64_t half = round_half_even(0.5 * factor);
+
+    /* The refusal is decided before the first write, so a refused call writes no pixel. */
+    const char* refusal = first_refusal(source, factor, result, half);
+    if (refusal != NULL)
+        return refuse(message, message_size, refusal);
 
     for (int32_t row = 0; row < result->height; ++row) {
         const int64_t sy = sample(row, factor, source->height);
@@ -62,7 +98,7 @@
         for (int32_t col = 0; col < result->width; ++col) {
             const int64_t sx = sample(col, factor, source->width);
             uint8_t* out = out_row + (ptrdiff_t)col * 4;
-            if (!(sx >= 2 && sx <= w - 3 && sy >= 2 && sy <= h - 3)) {
+            if (!is_interior(source, sx, sy)) {
                 const uint8_t* in = source->row0 + (ptrdiff_t)sy * source->row_step + (ptrdiff_t)sx * 4;
                 out[0] = in[0];
                 out[1] = in[1];
@@ -70,21 +106,7 @@
                 out[3] = 255;
                 continue;
             }
-            uint64_t sums[3] = {0, 0, 0};
-            for (int64_t y = sy - half; y <= sy + half; ++y) {
-                const uint8_t* in_row = source->row0 + (ptrdiff_t)y * source->row_step;
-                for (int64_t x = sx - half; x <= sx + half; ++x) {
-                    const uint8_t* in = in_row + (ptrdiff_t)x * 4;
-                    sums[0] += in[0];
-                    sums[1] += in[1];
-                    sums[2] += in[2];
-                }
-            }
-            const uint64_t count = (uint64_t)(2 * half + 1) * (uint64_t)(2 * half + 1);
-            out[0] = (uint8_t)(sums[0] / count);
-            out[1] = (uint8_t)(sums[1] / count);
-            out[2] = (uint8_t)(sums[2] / count);
-            out[3] = 255;
+            average_box(source, sx, sy, half, out);
         }
     }
     return SCALEDOWN_OK;
